The cable type dialog's code is harder to read than it should be where it talks to the user. Message catalogue texts are picked by bare numbers such as 56 or 203, the same problem box is spelled out in several places, and saving a measured factor reports its failures through a local function whose result is always false. Make it plain at each of these places which text is shown and when a step is refused, so that wording and box style can be maintained safely. Everything the user sees, and every result callers get, must stay as it is.

The dialog model shows its own refusals, and the way it does so has grown by repetition. An unreadable list in `Reload`, a refused length in `Calibrate` and the failures in `SaveCalibration` all end in `ShowMessageBox` with the caption `MessageText(MsgProblem)` and the flags `MbOk | MbIconExclamation`. That combination is written out three times, once inside a lambda. Nothing is wrong with what the user sees, but anyone changing the box has to find each copy.

The second awkwardness is the catalogue numbers. `VelocityHeading` chooses between 57 and 58 and then between 203 and 204, while `CalibrationText` and the replace question both use 56. The neighbouring calls use `MsgProblem` and `MsgConfirm`, so the reader moves between named and unnamed messages in the same function. A mistyped digit would still compile and would simply show another text.

The third is the lambda called `problem` in `SaveCalibration`. It returns a `bool` that can only be false, so that callers can write `return problem(why);`. That saves a line at each use, but the reader has to go back to the lambda to learn that the save has failed. In a function whose result says whether the factor was saved, I want `return false` to stand at the point of refusal.

For the numbers I add constants beside `kCableTypeCaption`, in the file's own unnamed namespace. The shared `Msg` enum would be the other natural home, but these names serve this dialog, and extending the enum means touching a header that the rest of the program includes. Local `constexpr int` values pass to `MessageText` exactly as the literals do. I name them for what they select: the PVF label, the two velocity headings and the two speed units.

For the box I add `ShowProblem`, which takes the `Prompts` and the text and returns nothing. I considered letting it return false, which would keep the short form in `SaveCalibration` and suit `Calibrate` as well. But that carries the always-false result over to a wider helper, and `Reload` has no result to give at all. A void helper followed by an explicit return costs a few lines and reads the same in all three functions.

The factor with its label also appears twice: `CalibrationText` joins text 56, a blank and `PvfText`, and the replace question does the same after converting the label to UTF-8. `NamedPvf` builds it once. It stays in Windows-1252, because that is the catalogue's encoding and what `CalibrationText` returns today. The question then converts the whole phrase instead of only the label. `PvfText` yields plain digits and a point, which have the same bytes in both encodings, so the converted result is identical.

The replace question itself moves into `ConfirmReplace`, so the loop in `SaveCalibration` says only what it decides: an entry with the same name that the user does not agree to replace stops the save. The helper must keep calling `ShowUtf8MessageBox`, since cable names are UTF-8 and may hold characters outside the program's code page. It must also compare with `IdYes` rather than test for `IdNo`, so that any answer other than Yes still refuses.

Take a measured factor of 662. At present `CalibrationText` joins `MessageText(56)`, a blank and "0.662", which gives "PVF 0.662"; through `NamedPvf(662)` it joins the same three parts and gives the same string. With no factor measured, the conditional still gives the empty text. If the list already holds "Drum 8" at 660 and the user saves "drum 8", the question is `Replace "Drum 8" (PVF 0.660) in your cable list?` before and after. Answering No returns false before `SaveUserCable` is reached in both forms.

The heading works the same way. With the units at `DielV` on a feet axis, the present lines fetch texts 57 and 203 and join them without a separator; the new lines fetch the same two through `kMsgVelocity` and `kMsgFeetPerUs`. For any other unit that passes the PVF check on a metre or time axis, the numbers are 58 and 204, as now. The `name` variable that held the first half is no longer needed, because the constants explain the expression. The comment about `VelocityValue` stays, since it gives the reason why a time axis shows metres.

Order matters in `SaveCalibration`, and I keep it. The name is checked first, then the list is read again because it may have been edited meanwhile, then the replacements are confirmed, and only then is the file written. Each refusal still shows one box and returns false before the next step begins. A failed write still returns before `library_` is rebuilt and `savedName_` is set, so a failed save does not pass for a listed cable.

No caller has to change. The form calls the model's public functions, whose signatures stay as they are, and the new helpers are invisible outside this source file. `ShowProblem` and `ConfirmReplace` take `Prompts&` as a parameter because they are free functions; making them members would mean declaring them in the class for no gain.

A test should pin the parts a slip could alter silently: the heading for both velocity units on a feet axis and on another axis, the exact replace question together with its Yes and No outcomes, and the caption and flags of the box for a refused length, a bad name and a failed write. The existing check of `CalibrationText` probably covers the label already. A case with a non-Latin cable name in the replace question would be worth having too, because it would catch the question being sent through the code page box by mistake.

@@ -25,6 +25,33 @@
 namespace {
 
 const char* const kCableTypeCaption = "Cable type";
+
+// Numbers of the catalogue texts shown here that the Msg names do not cover.
+constexpr int kMsgPvf = 56;          // "PVF"
+constexpr int kMsgVelocity = 57;     // the velocity heading in V units
+constexpr int kMsgHalfVelocity = 58; // the same in V/2 units
+constexpr int kMsgFeetPerUs = 203;   // the heading's unit on a feet axis
+constexpr int kMsgMetresPerUs = 204; // and on the other axes
+
+// Shows a refusal or a failure: an exclamation box with one OK button.
+void ShowProblem(Prompts& prompts, const std::string& text) {
+    prompts.ShowMessageBox(text, MessageText(MsgProblem), MbOk | MbIconExclamation);
+}
+
+// The factor with its label, "PVF 0.662", in Windows-1252 as the catalogue's texts are.
+std::string NamedPvf(int diel) {
+    return MessageText(kMsgPvf) + " " + PvfText(diel);
+}
+
+// Asks whether a cable in the user's list may be replaced; any answer but Yes refuses. The
+// question is UTF-8 because the cable's name is.
+bool ConfirmReplace(Prompts& prompts, const CableEntry& e) {
+    std::string question = "Replace \"" + e.name + "\" (" + Cp1252ToUtf8(NamedPvf(e.diel)) +
+                           ") in your cable list?";
+    return prompts.ShowUtf8MessageBox(question, MessageText(MsgConfirm),
+                                      MbYesNo | MbIconQuestion) == IdYes;
+}
+
 // Joins the path, the reading error's text and what follows from it into one message.
 std::string UnreadText(const std::string& path, const UserCableFile& file, const char* outcome) {
     return "Your cable list " + path + " cannot be read (" + CableFileErrorText(file.error) +
@@ -56,8 +83,7 @@
         return;
     session_.toldFiles[listPath_] = user_.digest;
     if (user_.error != 0) {
-        prompts_.ShowMessageBox(UnreadText(listPath_, user_, "Only the built-in cables are shown."),
-                                MessageText(MsgProblem), MbOk | MbIconExclamation);
+        ShowProblem(prompts_, UnreadText(listPath_, user_, "Only the built-in cables are shown."));
         return;
     }
     std::string lines;
@@ -91,9 +117,9 @@
     const int dielUnits = session_.settings.DielUnits;
     if (dielUnits == DielPvf)
         return "";
-    std::string name = MessageText(dielUnits == DielV ? 57 : 58);
     // VelocityValue gives ft/us on a feet axis and m/us on the others.
-    return name + MessageText(Feet() ? 203 : 204);
+    return MessageText(dielUnits == DielV ? kMsgVelocity : kMsgHalfVelocity) +
+           MessageText(Feet() ? kMsgFeetPerUs : kMsgMetresPerUs);
 }
 
 bool CableDialogModel::Feet() const {
@@ -123,7 +149,7 @@
     // decides whether either is refused.
     KnownLengthFactor f = FactorFromKnownLength(length.value_or(NAN), Feet(), ns);
     if (!f.refusal.empty()) {
-        prompts_.ShowMessageBox(f.refusal, MessageText(MsgProblem), MbOk | MbIconExclamation);
+        ShowProblem(prompts_, f.refusal);
         return false;
     }
     calibrated_ = f.diel;
@@ -132,7 +158,7 @@
 }
 
 std::string CableDialogModel::CalibrationText() const {
-    return calibrated_ ? MessageText(56) + " " + PvfText(*calibrated_) : "";
+    return calibrated_ ? NamedPvf(*calibrated_) : "";
 }
 
 std::optional<CableChoice> CableDialogModel::Calibrated() const {
@@ -146,32 +172,29 @@
 bool CableDialogModel::SaveCalibration(const std::string& name) {
     if (!calibrated_)
         return false;
-    auto problem = [this](const std::string& text) {
-        prompts_.ShowMessageBox(text, MessageText(MsgProblem), MbOk | MbIconExclamation);
-        return false;
-    };
-    if (std::string why = CableNameProblem(name); !why.empty())
-        return problem(why);
+    if (std::string why = CableNameProblem(name); !why.empty()) {
+        ShowProblem(prompts_, why);
+        return false;
+    }
     user_ = ReadUserCables(listPath_); // it may have been edited meanwhile
-    if (user_.error != 0)
-        return problem(UnreadText(listPath_, user_, "It is left as it is."));
+    if (user_.error != 0) {
+        ShowProblem(prompts_, UnreadText(listPath_, user_, "It is left as it is."));
+        return false;
+    }
     // The question is asked for each entry whose name counts as the same, and any No stops the
     // save with nothing written.
     for (const CableEntry& e : user_.entries) {
-        if (!SameCableName(e.name, name))
-            continue;
-        std::string question = "Replace \"" + e.name + "\" (" + Cp1252ToUtf8(MessageText(56)) +
-                               " " + PvfText(e.diel) + ") in your cable list?";
-        if (prompts_.ShowUtf8MessageBox(question, MessageText(MsgConfirm),
-                                        MbYesNo | MbIconQuestion) != IdYes)
+        if (SameCableName(e.name, name) && !ConfirmReplace(prompts_, e))
             return false;
     }
     // The entry is marked as the user's; its note records the measured length, two decimals passed
     // through TrimZeros, in the length unit.
     CableEntry entry{name, *calibrated_,
                      "measured on " + TrimZeros(Fixed(length_, 2)) + " " + LengthUnit(), true, 0};
-    if (int code = SaveUserCable(listPath_, user_, entry); code != 0)
-        return problem("Cannot write " + listPath_ + ": " + IoErrorText(code));
+    if (int code = SaveUserCable(listPath_, user_, entry); code != 0) {
+        ShowProblem(prompts_, "Cannot write " + listPath_ + ": " + IoErrorText(code));
+        return false;
+    }
     // The library is rebuilt from user_ as SaveUserCable left it, so the new cable is listed.
     library_ = CableLibrary(user_);
     // The listed spelling is kept so that Calibrated names it and the form can select it.
